A meter type that has its own append template in the system ini has to repeat all the entries it shares with other types, because new records and the meter type name come from a single section. Shared entries then drift apart when one copy is updated. Let a template name another section in an "@Base" entry, and let that section name a further one. The template's own entries win, also within each appendix, and the base supplies what is missing, including the meter type name. "@Base" stays out of the record. If a named section does not exist, there is no template.

Both AppendNewMeterToDataFile and GetMeterTypeFromAppendSection ask TemplateSection for one section name and work with that section alone. The fallback to "Append" is all or nothing: it applies when a type has no section of its own. As soon as a type needs one special entry, its section has to carry the complete record, and the common entries exist once per type.

I want a template to state what it builds on, so the choice belongs in the system ini and not in a parameter. The public signatures stay as they are, and callers keep passing a type such as "Complete". I use an entry with the key "@Base" whose value is a full section name. A full name can reach "Append" itself, which is the most likely base, and it can also reach a section that serves only as shared material. The key is a legal one for the store, and a meter value is very unlikely to have that name.

The alternative would be to always fill up a type's own template from "Append". That needs no new key, but it would change the records of every installation that has both sections, because entries that were left out on purpose would appear. With an explicit entry, a template that does not contain "@Base" gives the same lines as before.

TemplateSections collects the sections in order: the template that TemplateSection finds, then its base, then the base of that. It stops at an empty name and at a section it already holds. Names are compared with EqualIgnoringCase, since the store ignores case in section names as well. Two templates that name each other therefore end the walk after two sections, and each contributes once. I see no reason to refuse such a loop, because nothing is missing from the result.

A base that does not exist is different. If I ignored it, a misspelt name would give an incomplete record that looks valid and is noticed only when the meter is read. TemplateSections returns an empty list instead, and both members then return 0 through the check they already have for a missing template. In AppendNewMeterToDataFile this check comes before the meter count is written, so the data file is untouched. The name is taken without enclosing quotes but otherwise exactly, so a blank behind the '=' counts as part of it.

The merge is the harder part. NewRecord keeps one flat list, m_lines, in which an entry whose key begins with '#' adds an empty line and a new header. That works while one section is read from top to bottom. A base read afterwards must be able to add an entry to the main record although appendix 1 has already been started. If its lines were simply put at the end, its main entries would land in the last appendix of the template.

I therefore keep the record as parts, each with its section name and its lines, the header being the first line. AddEntries holds the index of the part it is filling. It starts at 0, the main record, for each section it reads, and moves on when it meets a '#' key. An index is safer than a reference here, because opening a part can move the elements of the vector.

For the template's own section, a '#' key always opens a new part, even if the same number comes twice, because that is what happens today. For a base, AppendixPart first looks for a part with the same section name and opens a new one only if there is none. I compare section names and not appendix numbers, because a key such as "#x" is read as number 0 and opens "#0_N". That must not be confused with the main record "#_N".

Overriding works by key within a part. An entry of a base is left out when the part already has a line with the same key, ignoring case. The store returns the first of several entries with one name, so a second line would have no effect when read by name, but it would still show up when the record is read by index. "State=E" is the first entry of the main part, so a State entry in the base is left out by the same rule. Entries of the template's own section are not filtered, so duplicates there are kept as before.

Take a section "Append" with Serial=A,U,8,,"" followed by MeterType=A,U,8,Basic,"" and #1=Tariff, and a section "AppendComplete" with @Base=Append and Serial=AR,U,8,,"". The data file holds one meter. With the present code, the type "Complete" gives [#_2] with State=E, @Base=Append and Serial=AR,U,8,,"", and no appendix. GetMeterTypeFromAppendSection returns 1 with an empty name, because the section has no MeterType.

With the new code, the same call gives [#_2] with State=E, Serial=AR,U,8,,"" and MeterType=A,U,8,Basic,"", then an empty line, then [#1_2] with #1=Tariff and a closing empty line. Appendix 1 becomes current, because it is the last one that was opened. GetMeterTypeFromAppendSection returns 1 with "Basic": TemplateText takes the key from the first section that has it. A MeterType that the template itself has wins even if its value is empty.

Entries from a base go through EntryText like all others, so one marked with G also takes its value from "General". The rollback keeps its form. Append writes the parts one after the other, each closed by an empty line, which is the layout that the flat list produced. When a line is not taken, the sections in m_sections are deleted again. The sections, the lines and that list are all built before the data file changes, so running out of memory while they are collected still leaves the file alone.

A test should first pin that a template without "@Base" gives the same lines as today, including one that opens the same appendix twice. Then it should cover an overridden entry in the main record and in an appendix, an appendix that only the base has, a base of a base, and two templates that name each other. For a base that does not exist, it should check that both members return 0 and that the meter count stays the same. It should also check that "@Base" does not appear in the record.

The public comment on AppendNewMeterToDataFile says that entries are taken as they stand, apart from the G rule. That stays true for every template without the new entry. The comment and the description of the system ini probably deserve a sentence about "@Base" later, so that whoever writes templates can find it.

@@ -1,6 +1,6 @@
 // Records that come and go: new ones made from a template of the system ini, deleted ones, and the copy of a
-// record that an edit may be taken back to. Owns the lines that a new record consists of, and the rule by
-// which general values of the route get into it.
+// record that an edit may be taken back to. Owns the lines that a new record consists of, the rule by which
+// general values of the route get into it, and the rule by which one template builds on another.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -17,6 +17,7 @@
 
 constexpr const char* kGeneral = "General";
 constexpr const char* kMeters = "Meters";
+constexpr const char* kBase = "@Base";  // entry of a template that names the section of its base
 constexpr std::size_t kTemplateChars = kNameBytes - 1;  // most of an entry that a template gives
 constexpr std::size_t kMarkChars = 8;                   // of its attributes that can mark a general value
 
@@ -26,6 +27,44 @@
     if (systemIni.SectionExists(own.c_str()))
         return own;
     return systemIni.SectionExists("Append") ? "Append" : "";
+}
+
+// The sections that make up a template: its own, then the one that it names as its base, the base of that and
+// so on, each once. Empty when there is no template, or when a base that is named does not exist.
+std::vector<std::string> TemplateSections(const CMeterIniFile& systemIni, const char* meterType) {
+    std::vector<std::string> sections;
+    std::string next = TemplateSection(systemIni, meterType);
+    const auto isNext = [&next](const std::string& section) {
+        return MeterText::EqualIgnoringCase(section, next);
+    };
+    while (!next.empty() && std::none_of(sections.begin(), sections.end(), isNext)) {
+        if (!systemIni.SectionExists(next.c_str()))
+            return {};
+        sections.push_back(next);
+        next = ReadBareText(&systemIni, sections.back(), kBase, kNameBytes);
+    }
+    return sections;
+}
+
+// The text under a key of a template, from the first of its sections that has the key; "" when none has.
+std::string TemplateText(const CMeterIniFile& systemIni, const std::vector<std::string>& sections,
+                         const char* key) {
+    for (const std::string& section : sections)
+        if (const std::optional<std::string> text = ReadText(systemIni, section.c_str(), key))
+            return *text;
+    return "";
+}
+
+// The key of an entry's line; a line without '=' as a whole.
+std::string_view KeyOf(std::string_view line) {
+    return MeterText::TrimBlanks(line.substr(0, line.find('=')));
+}
+
+// True when one of the lines has the key of `entry`.
+bool HoldKeyOf(const std::vector<std::string>& lines, std::string_view entry) {
+    return std::any_of(lines.begin(), lines.end(), [entry](const std::string& line) {
+        return MeterText::EqualIgnoringCase(KeyOf(line), KeyOf(entry));
+    });
 }
 
 // The text of a template's entry as a new record gets it. One that is marked takes the value that the route
@@ -49,29 +88,35 @@
 class NewRecord {
 public:
     NewRecord(int meter, CMeterIniFile* dataFile) : m_meter(meter), m_dataFile(dataFile) {
-        OpenSection(MeterSection(meter));
-        m_lines.push_back("State=E");
-    }
-
-    void AddEntries(const CMeterIniFile& systemIni, const std::string& section) {
+        OpenPart(MeterSection(meter));
+        m_parts.back().lines.push_back("State=E");
+    }
+
+    // Adds the entries of one section of the template. Its own section comes first and is taken whole; a base
+    // gives the main record and each appendix only the entries whose keys they lack.
+    void AddEntries(const CMeterIniFile& systemIni, const std::string& section, bool isBase) {
+        std::size_t part = 0;  // that the entries go to: the main record until one opens an appendix
         char key[kNameBytes];
         char text[kNameBytes];
         for (int index = 1; systemIni.ReadByIndex(section.c_str(), index, key, kNameBytes, text, kNameBytes);
              ++index) {
+            if (MeterText::EqualIgnoringCase(key, kBase))
+                continue;  // it speaks of the template, not of the meter
             std::string line = WithoutLineBreaks(std::string(key) + '=' + EntryText(key, text, *m_dataFile));
             if (MeterText::TrimBlanks(line).front() == '[')
                 continue;  // it would be taken for a header
             if (key[0] == '#')
-                OpenAppendix(MeterText::ToInt(key + 1));
-            m_lines.push_back(std::move(line));
+                part = AppendixPart(MeterText::ToInt(key + 1), isBase);
+            std::vector<std::string>& lines = m_parts[part].lines;
+            if (!isBase || !HoldKeyOf(lines, line))
+                lines.push_back(std::move(line));
         }
-        m_lines.emplace_back();
     }
 
     // False, with the lines that got there taken out again, when one is not taken.
     bool Append() {
-        for (const std::string& line : m_lines) {
-            if (m_dataFile->AppendString(line.c_str()) >= 0)
+        for (const Part& part : m_parts) {
+            if (AppendPart(part))
                 continue;
             for (const std::string& section : m_sections)
                 m_dataFile->DeleteSection(section.c_str());
@@ -83,21 +128,42 @@
     int LastAppendix() const { return m_lastAppendix; }
 
 private:
-    void OpenAppendix(int appendix) {
-        m_lines.emplace_back();
-        OpenSection(AppendixSection(appendix, m_meter));
+    // The main record or an appendix: its section, and its lines from the header on.
+    struct Part {
+        std::string section;
+        std::vector<std::string> lines;
+    };
+
+    // Index of the part for an appendix. A base goes on with one that is there already; the template's own
+    // section opens a new one each time.
+    std::size_t AppendixPart(int appendix, bool isBase) {
+        const std::string section = AppendixSection(appendix, m_meter);
+        if (isBase)
+            for (std::size_t part = 0; part < m_parts.size(); ++part)
+                if (m_parts[part].section == section)
+                    return part;
+        OpenPart(section);
         m_lastAppendix = appendix;
-    }
-
-    void OpenSection(const std::string& section) {
-        m_lines.push_back("[" + section + "]");
+        return m_parts.size() - 1;
+    }
+
+    void OpenPart(const std::string& section) {
+        m_parts.push_back(Part{section, {"[" + section + "]"}});
         if (!m_dataFile->SectionExists(section.c_str()))
             m_sections.push_back(section);
     }
 
+    // Appends the lines of a part and an empty one behind them; false when one is not taken.
+    bool AppendPart(const Part& part) {
+        for (const std::string& line : part.lines)
+            if (m_dataFile->AppendString(line.c_str()) < 0)
+                return false;
+        return m_dataFile->AppendString("") >= 0;
+    }
+
     int m_meter;
     CMeterIniFile* m_dataFile;
-    std::vector<std::string> m_lines;
+    std::vector<Part> m_parts;
     std::vector<std::string>
         m_sections;  // that the lines open, without those of a name that was there before
     int m_lastAppendix = 0;
@@ -108,13 +174,14 @@
 int CMeterDatabase::AppendNewMeterToDataFile(const char* meterType) try {
     if (m_systemIni == nullptr || m_dataFile == nullptr)
         return 0;
-    const std::string section = TemplateSection(*m_systemIni, meterType);
+    const std::vector<std::string> sections = TemplateSections(*m_systemIni, meterType);
     const std::optional<std::string> recorded = ReadText(*m_dataFile, kGeneral, kMeters, kNumberBytes);
     const int meters = MeterText::ToInt(recorded.value_or(""));
-    if (section.empty() || meters < 0 || meters == std::numeric_limits<int>::max())
+    if (sections.empty() || meters < 0 || meters == std::numeric_limits<int>::max())
         return 0;
     NewRecord record(meters + 1, m_dataFile);
-    record.AddEntries(*m_systemIni, section);
+    for (const std::string& section : sections)
+        record.AddEntries(*m_systemIni, section, section != sections.front());
     if (!m_dataFile->WriteString(kGeneral, kMeters, std::to_string(meters + 1).c_str()))
         return 0;
     if (!record.Append()) {
@@ -135,10 +202,10 @@
     MeterText::CopyText(dst, size, {});
     if (dst == nullptr || size < 2 || m_systemIni == nullptr || m_dataFile == nullptr)
         return 0;
-    const std::string section = TemplateSection(*m_systemIni, meterType);
-    if (section.empty())
-        return 0;
-    const ValueEntry type(ReadText(*m_systemIni, section.c_str(), "MeterType").value_or(""));
+    const std::vector<std::string> sections = TemplateSections(*m_systemIni, meterType);
+    if (sections.empty())
+        return 0;
+    const ValueEntry type(TemplateText(*m_systemIni, sections, "MeterType"));
     MeterText::CopyText(dst, size, type.Bare(kValue));
     return 1;
 } catch (const std::bad_alloc&) {
